`CircleHash` does not handle overlap allowances consistently. `free` respects a negative gap only until it outweighs the new circle's radius. Past that point it calls every spot free, even one at the centre of a much larger stone. `nearestEdge` has the same break: given a negative `maxDist`, it returns that number unchanged, even for a point far deeper inside a circle.

Make both work below zero. `free` should still refuse overlaps deeper than the gap allows, and `nearestEdge` should report the true depth when it is below `maxDist`. Answers for non-negative reaches and caps must stay as they are.

Both queries answer a question that makes sense on either side of zero, but both stop answering it at zero. In `free`, the required centre distance is `w = r + c.r + gap - 1e-6`, so a negative `gap` is simply an allowed overlap. In `nearestEdge`, the result is the least `hypot - r` capped at `maxDist`, and that value is already negative inside a circle. Nothing in either formula requires a non-negative input.

The break comes from how candidates are gathered. `free` passes `r + gap` to `forNear` as the reach, and `forNear` visits nothing when its reach is below 0. The lambda therefore never runs, `clash` stays false and the spot counts as free. `nearestEdge` has its own version of this: the `!(maxDist >= 0)` guard returns `d`, which at that moment is still `maxDist`.

Take one stored circle of radius 1 at the origin, in a hash with cell 1. `free(0, 0, 0.5, -0.5)` has a reach of 0, so the circle is visited, `w` is 0.999999 and the answer is false. `free(0, 0, 0.5, -0.6)` has a reach of about -0.1, so nothing is visited and the answer is true. Allowing 0.1 more overlap should reduce the required distance from about 1 to about 0.9, but today it removes the requirement entirely. With the new code, the second call gets `w` of about 0.899999 and returns false, while a centre at (0.95, 0) is accepted.

The same circle shows the problem in `nearestEdge`. `nearestEdge(0, 0, 0)` gives -1, the true depth, but `nearestEdge(0, 0, -0.1)` gives -0.1. The new code gives -1 for both. This matters for callers that feed a running best back in as the cap. The setting analysis does this with `hash.nearestEdge(x, y, best) < best`, and if `best` ever drops below 0, that comparison can never be true today. I expect `best` is normally positive there, but this still has to be checked, because a negative value would now start to skip points.

The remedy is to separate the reach used for the cell window from the reach used for the comparison. When the reach is negative, any circle that matters has its centre less than its own radius away from the point. The window for a reach of 0 already covers that distance, so clamping the window reach with `std::max(reach, 0.0)` is enough. The real `r`, `gap` and `maxDist` stay in the arithmetic that decides the answer. Making `forNear` itself accept a negative reach would be the other route, but it is a public template in the header, and its other callers may rely on a negative reach visiting nothing.

Clamping alone would introduce a new error in `free`. The clash test squares `w`, and a negative `w` squares to something positive. Suppose a circle of radius 0.1 sits at (0.3, 0) and another of radius 1 sits far away, and the query is `free(0, 0, 0.5, -1)`. For the small circle `w` is about -0.4, its square is about 0.16, and the squared distance of 0.09 would count as a clash, although the allowance exceeds both radii together. So I compute `r + c.r + gap` first and skip the circle when that sum is below 0. I test the sum rather than `w` so that sums between 0 and 1e-6 behave exactly as they do now.

There is still a point where no work is needed. No edge distance can be lower than minus the largest radius, so when the reach plus `maxR_` is below 0, no stored circle can change the answer. That check replaces the `maxDist >= 0` guard and also opens `free`. Because it is written as `>= 0` and negated at the call, a reach that is not a number still leaves early: `free` returns true and `nearestEdge` returns its cap, as today. `maxR_` starts at 0 and only takes larger radii, so every non-negative reach passes.

In `measure`, the shortcut only applies when `t = d + c.r` is positive. With a negative cap, many small circles have `t` below 0, and each would pay for a `hypot` that cannot lower `d`, since `hypot - c.r` is at least `-c.r`, which is already above `d`. Returning for `t < 0` skips them without changing any result.

The window width `s` and the fallback call to `forNear` must use the same clamped reach. If the fallback kept the raw `maxDist`, a negative cap would still find nothing whenever the window spans over 16 more cells than are occupied, or the point lies far out.

Tests should pin both examples on either side of zero, the small circle that may be overlapped whole, and a cap below minus the largest radius, which must come back unchanged. A comparison with a plain loop over all circles, using negative caps and gaps, should include radii above the cell size and a point beyond 1e9 cells, so that the fallback is exercised too.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace gw {
+
+namespace {
+
+// Whether a circle of radius at most maxR can have its edge within `reach` of
+// a point. A negative reach asks for a depth inside the circle, and no point
+// lies deeper than the radius. False for a reach that is not a number.
+bool edgeWithin(double reach, double maxR) { return reach + maxR >= 0; }
+
+// The reach to gather circles with. forNear visits nothing below 0; a circle
+// that matters to a negative reach has its centre less than its own radius
+// away, which the window for 0 covers.
+double windowReach(double reach) { return std::max(reach, 0.0); }
+
+}  // namespace
 
 CircleHash::CircleHash() = default;
 
@@ -62,34 +76,47 @@
 }
 
 bool CircleHash::free(double x, double y, double r, double gap) const {
+    // A negative gap is an overlap allowed; past r it makes the reach negative,
+    // and only circles larger than what is left over can still clash.
+    const double reach = r + gap;
+    if (!edgeWithin(reach, maxR_)) return true;
     bool clash = false;
-    forNear(x, y, r + gap, [&](std::uint32_t i) {
+    forNear(x, y, windowReach(reach), [&](std::uint32_t i) {
         if (clash) return;
         const Circle2& c = circles[i];
+        // An overlap allowed beyond both radii together cannot be exceeded;
+        // the square below would lose the sign.
+        const double sum = r + c.r + gap;
+        if (sum < 0) return;
         const double dx = x - c.x, dy = y - c.y;
-        const double w = r + c.r + gap - 1e-6;
+        const double w = sum - 1e-6;
         if (dx * dx + dy * dy < w * w) clash = true;
     });
     return !clash;
 }
 
 double CircleHash::nearestEdge(double x, double y, double maxDist) const {
-    // The circles looked at are those forNear gives; the answer, their least
-    // hypot - r capped at maxDist, does not depend on the order, so the
-    // cells go nearest first and any that cannot bring d down is passed
-    // over without its lookup, as is the hypot of such a circle.
+    // The circles looked at are those forNear gives for the window's reach;
+    // the answer, their least hypot - r capped at maxDist, does not depend
+    // on the order, so the cells go nearest first and any that cannot bring
+    // d down is passed over without its lookup, as is the hypot of such a
+    // circle. Under a negative maxDist only circles that hold the point
+    // deeper than that count.
     double d = maxDist;
-    if (circles.empty() || !(maxDist >= 0)) return d;
+    if (circles.empty() || !edgeWithin(maxDist, maxR_)) return d;
     auto measure = [&](std::uint32_t i) {
         const Circle2& c = circles[i];
         const double dx = x - c.x, dy = y - c.y;
-        // The margin of 1e-9 is far above the rounding of either side.
+        // Below t = 0 even the circle's centre is not deep enough. The
+        // margin of 1e-9 is far above the rounding of either side.
         const double t = d + c.r;
-        if (t > 0 && dx * dx + dy * dy > t * t * (1 + 1e-9)) return;
+        if (t < 0 || dx * dx + dy * dy > t * t * (1 + 1e-9)) return;
         d = std::min(d, std::hypot(dx, dy) - c.r);
     };
     const bool listBig = !big_.empty() && big_.size() <= kBigListMax;
-    const double s = maxDist + (listBig || maxR_ <= cell ? cell : maxR_);
+    // The same window as forNear's, also for a negative maxDist.
+    const double reach = windowReach(maxDist);
+    const double s = reach + (listBig || maxR_ <= cell ? cell : maxR_);
     std::int64_t x0, x1, y0, y1;
     cellRange(x, y, s, x0, x1, y0, y1);
     if (x0 > x1 || y0 > y1) return d;
@@ -98,7 +125,7 @@
     // Far out (or not a number) the cell index is clamped: the plain walk.
     constexpr double kFar = 1e9;
     if (span > static_cast<double>(cells.cellCount()) + 16 || !(std::abs(qx) < kFar) || !(std::abs(qy) < kFar)) {
-        forNear(x, y, maxDist, measure);
+        forNear(x, y, reach, measure);
         return d;
     }
     // Largest radius a cell's list holds (large circles come from big_).
